The fuzz target barely tests the declared-length walk. It rejects an answer only when more bytes are present than declared or held, or when the walk costs too many reads. A walk that refuses every file, or gives a plausible but wrong size, passes. Reading by file name is not exercised at all.

The target should abort when the file and source answers differ, when a RIFF or RF64 answer matches no data chunk in the input, and when a well-formed RIFF or RF64 PCM file, whole or cut short, does not give its exact length, frames and rate.

The declared-length part of the fuzz target is much weaker than its opening comment suggests for the rest. The comment describes `ReadWaveInfo` as compared answer by answer with an in-memory reader, while the walk for the declared length only "runs over the same bytes". In the entry point that means one call to `ReadDeclaredLength` on `lengthSource`, one inequality check if the call succeeds, and a bound on `lengthSource.reads`.

The inequality is `presentBytes <= dataBytes && presentBytes <= size`. It rules out absurd answers, not wrong ones. Because it sits under an `if` on the result, a walk that always returns false satisfies it without ever being tested. The fields `frames`, `sampleRate` and `rf64` are never looked at, so any value in them is accepted.

Take a 54-byte RIFF file with the usual 44 bytes of headers, a "data" header at offset 36 that declares 1000 bytes, and ten bytes of sound data. The right answer is `dataBytes` 1000 and `presentBytes` 10. Suppose the walk forgot the eight header bytes and counted from offset 36: it would answer 18. Today 18 is at most 1000 and at most 54, so the check passes. I want that answer to abort the run.

The obvious remedy is a second full in-memory reader for the declared length, as the target has for the wave info. I decide against it. The header says which containers are read and what the fields mean, but not in what order chunks are taken, what happens with several "data" chunks, or how a missing format chunk is treated. A model that guessed those rules would probably report differences that are not bugs.

I also considered requiring `dataBytes` to equal `info.DataSize` whenever both reads succeed. The documentation of `ReadWaveInfo` wants a "data" chunk after "fmt " within the RIFF chunk, and the declared-length walk does not promise the same choice. On a hostile file with two "data" chunks the two functions may disagree legitimately, so this equality is not safe to demand.

What the documentation does promise is that the chunk's declared size, its start and the file's length give the answer. So for arbitrary input I ask for a witness: somewhere in the bytes there must be a "data" header whose size is `dataBytes`, and `presentBytes` must be the smaller of `dataBytes` and what follows that header. `someDataChunkHolds` looks at every byte offset, so it assumes nothing about which chunk the walk picks. For the 54-byte file the only header is at 36, which leaves 54 - 36 - 8 = 10 bytes, and an answer of 18 finds no witness.

RF64 needs one relaxation, because its sizes are 64-bit and live in the "ds64" chunk. When `rf64` is set, the size may also be the 64-bit value 16 bytes after the start of a "ds64" header, which is where the data size stands behind the chunk header and the 64-bit RIFF size. I accept either source of the size, since nothing I know says that a usable 32-bit value in the "data" header must win or lose. This needs a 64-bit little-endian read, which `le64` builds from two calls to `le32`.

I apply the witness check to input that starts with "RIFF" and has "WAVE" at offset 8, and to any answer that says `rf64`. Wave64 and AIFF lay out their sound data differently, and the exact treatment of their sizes still has to be checked in the reader, so for them I keep the general checks. Two more general facts come straight from the documentation: a file that declares 0 bytes is refused, so a successful answer has a non-zero `dataBytes`, and a file that begins as RIFF/WAVE is not an RF64 file.

A witness check still says nothing when the walk refuses a file. To catch that, the target has to hand it files that must succeed. I therefore wrap the fuzz input as the sound data of a small 16-bit PCM file, once as RIFF and once as RF64. Since `checkBuiltWave` writes the headers itself, it knows every field of the answer exactly, without modelling how the walk behaves on damaged input.

The first input byte selects the shape. Its lowest bit gives one or two channels, and the next two bits give zero to three frames beyond the whole frames the input holds. That produces both files that hold all they declare and files that are cut short, which is the case `presentBytes` and `cut()` exist for. At least one frame is always declared, because a size of 0 means that no size is known.

For example, take six input bytes of which the first is 4 and the rest are 0. As a file of its own it is too short to hold any of the headers, so at present the walk should return false and only the read count is checked. Wrapped, it becomes mono with a block alignment of 2, and it declares 3 + 2 = 5 frames, so `dataBytes` must be 10, `presentBytes` 6, `cut()` true, `frames` 5 and `sampleRate` 44100. The RIFF and RF64 forms must agree on all of that and differ only in `rf64`.

Some edges need care. Empty input has no first byte to choose from, so the wrapped files are built only when `size` is above zero. If the input is not a whole number of frames and no extra frame is declared, up to three bytes trail after the declared data; they lie behind the last chunk, and `presentBytes` is still the full `dataBytes`. In the RF64 form both 32-bit sizes are all ones, and the real ones stand in "ds64", so a reader that took the placeholder at face value is caught.

The overload that takes a file name also deserves a call, since it is the one that opens a real file. It has to run while the scratch file exists, so it belongs next to `ReadWaveInfo(path, info)` and before the `remove`. Its result must equal the one through `lengthSource`, and on success all five fields must match. After a failure I compare only the results, because the documentation does not say what `Length` holds then.

All existing checks stay, including the bound of `2 * kMaxWaveChunks + 2` reads, and the early return when `ReadWaveInfo` fails still comes after the declared-length part, so these checks also run on input that is not a wave file. The cost per input is one more walk over the scratch file, two small vectors and a linear scan on success. The opening comment has to describe the stronger promise, and the point to confirm when running it is that a plain seed file, a truncated one and an RF64 one all pass.

@@ -6,7 +6,10 @@
 // the answer must be the same, a file within the first block must cost one read, and no file
 // more than one read per chunk header (a walk that seeks and reads per chunk, as an unbounded
 // walk over a region of empty chunks does, fails here long before it shows as slowness). The
-// walk for the declared length of the wider set of containers runs over the same bytes.
+// walk for the declared length of the wider set of containers runs over the same bytes, as a
+// file and through a source: for a RIFF or RF64 file its sizes must fit a "data" chunk that is
+// there. The input also becomes the sound data of a RIFF and of an RF64 file built here, whose
+// declared length is known exactly, so that a walk that refuses good files fails as well.
 #include "core/waveinfo.h"
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,11 @@
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16)
         | (std::uint32_t(p[3]) << 24);
+}
+
+std::uint64_t le64(const std::uint8_t *p)
+{
+    return std::uint64_t(le32(p)) | (std::uint64_t(le32(p + 4)) << 32);
 }
 
 std::uint16_t le16(const std::uint8_t *p)
@@ -165,6 +174,82 @@
     std::size_t m_size;
 };
 
+// True when some "data" chunk header in the file fits `length`: the size is the header's own
+// or, in an RF64 file, that of a "ds64" chunk, and the bytes present run from the header's end
+// to the end of the data or of the file.
+bool someDataChunkHolds(
+    const std::uint8_t *data, std::size_t size, const metrilo::DeclaredLength &length)
+{
+    bool inDs64 = false;
+    for (std::size_t i = 0; length.rf64 && !inDs64 && i + 24 <= size; ++i)
+        inDs64 = isId(data + i, "ds64") && le64(data + i + 16) == length.dataBytes;
+    for (std::size_t i = 0; i + 8 <= size; ++i) {
+        if (isId(data + i, "data") && (inDs64 || le32(data + i + 4) == length.dataBytes)
+            && length.presentBytes == std::min<std::uint64_t>(length.dataBytes, size - i - 8))
+            return true;
+    }
+    return false;
+}
+
+void putId(std::vector<std::uint8_t> &out, const char *id)
+{
+    out.insert(out.end(), id, id + 4);
+}
+
+void putLe(std::vector<std::uint8_t> &out, std::uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// Builds a 16-bit PCM file around the input (at least one byte) as its sound data and checks
+// its declared length. The first byte picks the channels and how many frames more than the
+// input holds the header declares, as in a file cut short.
+void checkBuiltWave(const std::uint8_t *data, std::size_t size, bool rf64)
+{
+    const std::uint32_t channels = 1 + (data[0] & 1u);
+    const std::uint32_t blockAlign = channels * 2;
+    const std::uint32_t rate = 44100;
+    const std::uint64_t frames
+        = std::max<std::uint64_t>(1, size / blockAlign + ((data[0] >> 1) & 3u));
+    const std::uint64_t dataBytes = frames * blockAlign;
+
+    std::vector<std::uint8_t> wave;
+    putId(wave, rf64 ? "RF64" : "RIFF");
+    putLe(wave, rf64 ? 0xFFFFFFFFu : 36 + dataBytes, 4);
+    putId(wave, "WAVE");
+    if (rf64) {
+        putId(wave, "ds64");
+        putLe(wave, 28, 4);
+        putLe(wave, 72 + dataBytes, 8); // the RIFF size
+        putLe(wave, dataBytes, 8);
+        putLe(wave, frames, 8);
+        putLe(wave, 0, 4); // no sizes of further chunks
+    }
+    putId(wave, "fmt ");
+    putLe(wave, 16, 4);
+    putLe(wave, 1, 2); // PCM
+    putLe(wave, channels, 2);
+    putLe(wave, rate, 4);
+    putLe(wave, rate * blockAlign, 4);
+    putLe(wave, blockAlign, 2);
+    putLe(wave, 16, 2);
+    putId(wave, "data");
+    putLe(wave, rf64 ? 0xFFFFFFFFu : dataBytes, 4);
+    wave.insert(wave.end(), data, data + size);
+
+    MemorySource source(wave.data(), wave.size());
+    metrilo::DeclaredLength length;
+    check(metrilo::ReadDeclaredLength(source, length), "a built file gives no declared length");
+    check(length.dataBytes == dataBytes, "dataBytes of a built file differs");
+    check(length.presentBytes == std::min<std::uint64_t>(dataBytes, size),
+        "presentBytes of a built file differs");
+    check(length.cut() == (size < dataBytes), "a built file is wrongly cut or whole");
+    check(length.frames == frames, "frames of a built file differs");
+    check(length.sampleRate == rate, "sampleRate of a built file differs");
+    check(length.rf64 == rf64, "rf64 of a built file differs");
+}
+
 // One file name per process, written for every input and removed after it (libFuzzer ends
 // without running exit handlers).
 const std::filesystem::path &scratchFile()
@@ -195,6 +280,8 @@
     metrilo::TWaveInfo info;
     info.nChannels = 7; // must be overwritten on every path
     const bool read = metrilo::ReadWaveInfo(path, info);
+    metrilo::DeclaredLength fileLength;
+    const bool fileLengthRead = metrilo::ReadDeclaredLength(path, fileLength);
     std::error_code ec;
     std::filesystem::remove(path, ec);
 
@@ -218,12 +305,29 @@
     // more bytes present than declared or than the file holds.
     MemorySource lengthSource(data, size);
     metrilo::DeclaredLength length;
-    if (metrilo::ReadDeclaredLength(lengthSource, length))
+    const bool lengthRead = metrilo::ReadDeclaredLength(lengthSource, length);
+    check(lengthRead == fileLengthRead, "declared length's result differs through a source");
+    if (lengthRead) {
         check(length.presentBytes <= length.dataBytes && length.presentBytes <= size,
             "more bytes present than declared or held");
+        check(length.dataBytes == fileLength.dataBytes
+                && length.presentBytes == fileLength.presentBytes
+                && length.frames == fileLength.frames
+                && length.sampleRate == fileLength.sampleRate && length.rf64 == fileLength.rf64,
+            "declared length's fields differ through a source");
+        check(length.dataBytes != 0, "a declared length of no bytes");
+        const bool riff = size >= 12 && isId(data, "RIFF") && isId(data + 8, "WAVE");
+        check(!riff || !length.rf64, "a RIFF file reads as RF64");
+        check(!(riff || length.rf64) || someDataChunkHolds(data, size, length),
+            "the declared length fits no data chunk");
+    }
     // A header read and at most one read of its content per chunk header.
     check(lengthSource.reads <= 2 * metrilo::kMaxWaveChunks + 2,
         "more reads than chunk headers in the declared length's walk");
+    if (size > 0) {
+        checkBuiltWave(data, size, false);
+        checkBuiltWave(data, size, true);
+    }
     if (!read)
         return 0;
 
